The settings window benchmarks time typing in the Micro Pause tab only. Nothing measures typing in the Rest Break tab, or what it costs to move from one tab to another, so a slowdown in either would go unnoticed. The keystroke benchmark also cannot tell whether its keys ever reached the field: if they miss, the value is still 10 at the end and a meaningless time is reported. Please cover both missing cases, and report an error when the input does not take effect. BM_Keystroke should keep its name so that results stay comparable.

BM_Keystroke opens one settings window, finds one field through `ViewForTab(0)`, clicks its middle, sends `B_END` and then times a '5' followed by a Backspace. The Rest Break tab is never typed into. No benchmark clicks a tab either, although that hides one page and draws another, which is a different kind of work from redrawing one field and its summary.

The check after the loop has a weakness of its own. It compares `mpIntervalM` with 10 and reports an error when they differ. That catches a '5' which the Backspace did not remove, but it cannot catch a '5' which never arrived. Before I reuse this body for a second tab, I want the check to notice that case, because a wrong tab or a wrong child index would fail in exactly this silent way.

Here is the normal case with values. The minutes field shows 10 and `B_END` puts the caret after the last digit, so '5' makes the text 105 and the record follows. Backspace brings it back to 10, and the final comparison passes. Now suppose the click lands outside the field. The record reads 10 before the key, 10 after it and 10 after the Backspace. The present comparison passes again, and the reported time covers keys that no field took.

The cure is to try one key before the clock starts. I read the minutes from the fresh record into `before`, type a '5', wait for idle and compare. If the value still equals `before`, the benchmark is skipped with an error. In the missed-click example, 10 equals 10 and the error appears. In the normal example, 105 differs from 10, the Backspace restores the field, and the timed loop starts from the same text as it does today.

For the Rest Break tab I turn the existing body into a shared function, `TypeMinutes`, which takes the tab index. Copying the body would be quicker to write, but then two copies of the view lookup and the check would have to stay in step. LWSettings declares a single builder for both break tabs, so the same child path should lead to the interval's minutes field on each. If that ever stops being true, the trial key exposes it, because `rbIntervalM` would not change.

I considered registering BM_Keystroke with an argument for the tab. The library would then report names with a suffix, such as BM_Keystroke/0, and anyone who filters by the exact name or compares with older results would lose the match. Two small wrapper functions avoid this. BM_Keystroke keeps its name and still types into the Micro Pause tab, and BM_KeystrokeRB is a new entry beside it.

The expected value can no longer be the literal 10, since the Rest Break interval has a default of its own and I do not want to repeat it here. Reading it from the record before the window is built gives the right reference for either tab. A default of 0 works too: '5' after "0" gives "05", which is read as 5, so the trial key is still noticed. The error text changes with the check, because it names 10 today.

Whether the features are switched on also matters. The window disables the fields of a feature that is off, and a disabled field would take no keys. I therefore set `mpEnabled` and `rbEnabled` to true in the record before the window is built, so the benchmark does not depend on the defaults. The Micro Pause is probably on by default already, in which case this changes nothing for BM_Keystroke.

Both keystroke benchmarks now click their tab before they click the field. For tab 0 this selects what is already selected, and it happens outside the timed loop. I wait for idle between the two clicks so that the page is on screen before the field is clicked. Both points are worked out under one lock. That relies on hidden pages staying in the tab view's container, which is what BTabView documents, with their geometry intact.

Converting a view's rectangle into window coordinates and taking its middle is now needed for fields and for tabs, so it moves into a small function, `Middle`. It takes the window, the view and a rectangle in that view's coordinates. For a field the rectangle is its `Bounds()`, and for a tab it is `TabFrame()`, which BTabView gives in its own coordinates. The arithmetic is the same as in the present click.

BM_SwitchTab clicks each tab once per iteration. The first tab is selected when the window opens, so a round that began there would start with a click that changes nothing. I order the points as 1, 2, 0 for the three tabs, using `i % CountTabs()` with `i` running from 1 to 3. Each round ends on tab 0, so the next one again starts with a real change. The points are collected beforehand, which keeps the lookup and its lock out of the measured time.

This benchmark needs the same protection as the typing one, since clicks that miss the tabs would also be quick and look harmless. One round runs before the clock, and after each click `Selection()` is read under the window's lock and compared with the expected index. Checking inside the timed loop would add a lock to every measurement, so I leave it out there. The items processed are the iterations times the number of tabs, which makes the rate one of single clicks.

I expect the clicks to assume a display scale of 1, as the present one does, because WindowRef takes display pixels. At another scale a click would probably miss, and both kinds of benchmark would then usually report an error instead of a time. When this is run, BM_Keystroke, BM_KeystrokeRB and BM_SwitchTab should all finish without an error. Pointing the field lookup at a wrong child for a moment should make the keystroke benchmarks fail, which is the behaviour worth confirming. The opening comment also has to describe the two new benchmarks.

@@ -1,17 +1,21 @@
 // What the settings window costs a person at the keyboard, on the headless
 // backend.
 //
-// BM_Keystroke: one key into a time field and one Backspace, each posted as
-// a display posts it and waited for until every looper is idle: the field's
-// edit, the record's write, the summary's refresh and the redraw of what
-// changed. BM_OpenAndClose: building the window with its three tabs from
+// BM_Keystroke: one key into a time field of the Micro Pause tab and one
+// Backspace, each posted as a display posts it and waited for until every
+// looper is idle: the field's edit, the record's write, the summary's refresh
+// and the redraw of what changed. BM_KeystrokeRB: the same on the Rest Break
+// tab. BM_SwitchTab: a click on each tab in turn, with the redraw of the page
+// it opens. BM_OpenAndClose: building the window with its three tabs from
 // the record, showing it (its first full draw) and closing it, with its
 // report to a stand-in for the tray view. BM_ReadNumber and BM_Strtol read
 // a field's text alone, ours against the C library's.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Handler.h>
@@ -61,6 +65,14 @@
 	BLooper* fLooper;
 };
 
+// The middle of `rect` (in the view's coordinates) in window coordinates:
+// where a click on it goes. Called with the window locked.
+BPoint Middle(const BWindow* window, const BView* view, BRect rect)
+{
+	rect = window->ConvertFromScreen(view->ConvertToScreen(rect));
+	return BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 void Close(const headless::WindowRef& ref)
 {
 	ref.Messenger().SendMessage(B_QUIT_REQUESTED);
@@ -68,7 +80,68 @@
 	platform::WaitForIdle();
 }
 
+// Types into the interval's minutes field of the Micro Pause tab (0) or the
+// Rest Break tab (1).
+void TypeMinutes(benchmark::State& state, int32 tab)
+{
+	Tray tray;
+	auto settings = std::make_shared<AppSettings>();
+	// The fields of a feature that is off are disabled.
+	AppSettings::Set(settings->mpEnabled, true);
+	AppSettings::Set(settings->rbEnabled, true);
+	const std::atomic<int32>& minutes = tab == 0 ? settings->mpIntervalM : settings->rbIntervalM;
+	const int32 before = AppSettings::Get(minutes);
+	LWSettings* window = new LWSettings(tray.Messenger(), kTrayFrame, settings);
+	window->Show();
+	platform::WaitForIdle();
+	headless::WindowRef ref = headless::FindWindow(window);
+
+	// The interval's minutes field, found in the view tree.
+	window->Lock();
+	BTabView* tabs = dynamic_cast<BTabView*>(window->FindView("TabView"));
+	BView* field = tabs->ViewForTab(tab)->ChildAt(0)->ChildAt(1)->ChildAt(1);
+	const BPoint tabPoint = Middle(window, tabs, tabs->TabFrame(tab));
+	const BPoint fieldPoint = Middle(window, field, field->Bounds());
+	window->Unlock();
+	ref.Click(tabPoint);
+	platform::WaitForIdle();
+	ref.Click(fieldPoint);
+	ref.Key(B_END);
+	platform::WaitForIdle();
+
+	// One key ahead of the clock: keys that miss the field are not worth timing.
+	ref.Key('5');
+	platform::WaitForIdle();
+	if (AppSettings::Get(minutes) == before)
+		state.SkipWithError("the key did not reach the field");
+	ref.Key(B_BACKSPACE);
+	platform::WaitForIdle();
+
+	for (auto _ : state) {
+		ref.Key('5');
+		platform::WaitForIdle();
+		ref.Key(B_BACKSPACE);
+		platform::WaitForIdle();
+	}
+	state.SetItemsProcessed(state.iterations() * 2);
+	if (AppSettings::Get(minutes) != before)
+		state.SkipWithError("the field did not come back to its first value");
+	Close(ref);
+}
+
 void BM_Keystroke(benchmark::State& state)
+{
+	TypeMinutes(state, 0);
+}
+BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeRB(benchmark::State& state)
+{
+	TypeMinutes(state, 1);
+}
+BENCHMARK(BM_KeystrokeRB)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchTab(benchmark::State& state)
 {
 	Tray tray;
 	auto settings = std::make_shared<AppSettings>();
@@ -77,29 +150,36 @@
 	platform::WaitForIdle();
 	headless::WindowRef ref = headless::FindWindow(window);
 
-	// The Micro Pause interval's minutes field, found in the view tree.
+	// The first tab is open already, so its turn comes last: every click
+	// opens another page.
 	window->Lock();
 	BTabView* tabs = dynamic_cast<BTabView*>(window->FindView("TabView"));
-	BView* time = tabs->ViewForTab(0)->ChildAt(0)->ChildAt(1);
-	BRect field = time->ChildAt(1)->Bounds();
-	field = window->ConvertFromScreen(time->ChildAt(1)->ConvertToScreen(field));
+	std::vector<BPoint> points;
+	for (int32 i = 1; i <= tabs->CountTabs(); i++)
+		points.push_back(Middle(window, tabs, tabs->TabFrame(i % tabs->CountTabs())));
 	window->Unlock();
-	ref.Click(BPoint((field.left + field.right) / 2, (field.top + field.bottom) / 2));
-	ref.Key(B_END);
-	platform::WaitForIdle();
-
-	for (auto _ : state) {
-		ref.Key('5');
-		platform::WaitForIdle();
-		ref.Key(B_BACKSPACE);
-		platform::WaitForIdle();
-	}
-	state.SetItemsProcessed(state.iterations() * 2);
-	if (AppSettings::Get(settings->mpIntervalM) != 10)
-		state.SkipWithError("the field did not come back to 10");
+
+	// One round ahead of the clock: each click has to open its tab.
+	for (size_t i = 0; i < points.size(); i++) {
+		ref.Click(points[i]);
+		platform::WaitForIdle();
+		window->Lock();
+		const size_t selected = static_cast<size_t>(tabs->Selection());
+		window->Unlock();
+		if (selected != (i + 1) % points.size())
+			state.SkipWithError("the click did not open the tab");
+	}
+
+	for (auto _ : state) {
+		for (BPoint point : points) {
+			ref.Click(point);
+			platform::WaitForIdle();
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * points.size());
 	Close(ref);
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndClose(benchmark::State& state)
 {
